Copying a schema only works fully when its objects are our own classes. If a field holds a geometry definition of another class that cannot copy itself, the copied field loses the definition. If a field list holds such a field, the list's own copy gets a null entry. copyFields rebuilds such a field, but leaves its geometry definition shared with the source, so changing the copy changes the original.

Copies should keep these fields and definitions complete and independent of the source. Spatial references stay shared. A field type that copyFields refuses should also be refused when a list copies itself.

The present code copies a schema at three levels, and each level treats an object from another class differently. A geometry definition copies itself, a field copies itself together with its definition, and a field list copies its fields. In addition, copyFields walks any list through its interface. The trouble starts when one of the held objects does not support IHostCopy, which nothing forbids: the lists and fields hold interface pointers, not HostField or HostGeometryDef.

The key fact is what host::geometry::copyAs does with such an object. copyFields tests its result with if (!c) and comments that branch as someone else's field, so copyAs evidently returns a null pointer when the object cannot copy itself. copyFields is the one place that allows for this. The copy methods of HostField and HostFields store the result unchecked.

In HostField::copy this means silent loss. The code checks that geometryDef_ is set, calls copyAs and assigns whatever comes back. With a definition that has no copy support, the copied field still reports its name and type, but its geometryDef_ is null. Nothing fails at that moment, so the loss only shows when someone later asks the copy for its geometry type or spatial reference.

In HostFields::copy the outcome is worse, because the null goes straight into fields_ through push_back. The count still looks right, but one entry points to nothing. Code that then reads the name of every entry would probably dereference that null pointer, far from the copy that caused it.

The fallback in copyFields has the opposite problem. It builds a new field and copies the properties one by one, but passes f->geometryDef().get() to setGeometryDef, and the existing comment says plainly that the definition is then shared. Anyone who takes the copied field and changes its definition also changes the source schema, which is exactly what a copy is meant to prevent.

As an example, take a field called SHAPE of type FieldTypeGeometry whose definition comes from another class without copy support and reports two grids of sizes 100 and 500. If the field is a HostField, its copy today has a null definition. With the new code, copyAs still returns null for the definition, but cloneGeometryDef then creates a HostGeometryDef and reads the source into it, so the copied field has a definition with two grids of sizes 100 and 500.

As a second example, let the field itself also be of another class without copy support. HostFields::copy today gives a list of the same length with a null in that position, while copyFields gives a proper field whose definition is the very same object as the source's. With the new code both go through cloneField, and both give a HostField with a separate definition. Setting a grid size on that definition no longer reaches the source.

I put the fallback into two helpers, cloneGeometryDef and cloneField, rather than adding a null check at each call. Three places need the same decision, and their present disagreement is the actual defect. Both helpers first ask the object for its own copy and fall back to reading the interface only if there is none. Objects that can copy themselves therefore keep their class and any extra interfaces, whereas an object rebuilt by the fallback becomes one of our classes.

Refusing objects without IHostCopy would be simpler, but it would turn schemas that copyFields accepts today into errors. Sharing the original object when it cannot be copied would avoid the null, but it would spread the sharing that copyFields already suffers from. The read interfaces expose every property that our own classes store, so rebuilding is possible and loses nothing that the interface can report.

For the definition I add a member function, readFrom, instead of going through the edit setters. HostGeometryDef::copy can use it too, so the list of properties to carry over exists once. It also stores the geometry type directly. A definition with an unusual type code is accepted by copyFields today, because the pointer is merely passed along, and copying should not start failing for it. The grid sizes are collected in a local vector and swapped in at the end, so a source that throws halfway leaves the target's old grids in place.

For the field I keep the setters and their order, since the existing comments explain why the order matters. setType overwrites the nullable and required flags for object id and geometry fields, so the type goes first and the source's flags follow. This also means that a type code setType does not know is still refused. copyFields behaves that way already; for HostFields::copy it is new, because an error now replaces the null entry.

The alias needs care. HostField::copy copies alias_ itself, so a field without an alias keeps falling back to its name. Through the interface only aliasName() is available, and it cannot tell a fallback from a stored text. The rebuilt field therefore stores whatever non-empty text it gets, and its alias stops following later renames. That is what copyFields does now, and I leave it so, because dropping an alias that equals the name would be a guess about the source. It is also the reason why HostField::copy does not share one routine with cloneField.

Two edge cases are handled inside the helpers. A field without a geometry definition, which is the normal case for attributes, makes cloneGeometryDef return null, so neither caller has to test first. A definition that reports no grids simply gives an empty vector. The spatial reference is shared on every path through our own code, as it is today, because readFrom takes the pointer that the source hands out.

A test should use small stub classes that implement only IHostField and IHostGeometryDef. It should check that a HostField holding the stub definition keeps the geometry type, the M and Z flags, the average point count and both grid sizes after a copy, and that the spatial reference is the same object. It should then copy a list holding the stub field both through IHostCopy and through copyFields, and check that no entry is null, that the nullable and required flags match the source, and that the definition is a different object from the stub's. Tests with only our own classes should pass unchanged, since their copies still come from copyAs.

@@ -18,8 +18,10 @@
 // field holds a geometry definition. Each object offers a read interface and an edit interface on
 // the same instance, so a change made through one shows at once through the other and in every
 // list that holds the object. The factory functions build on this by creating an object, asking it
-// for its edit interface and filling it in. copyFields gives a list whose fields can be changed
-// without touching the source, and it also accepts field classes other than the one here.
+// for its edit interface and filling it in. Copying gives objects that can be changed without
+// touching the source, and it also accepts field and geometry definition classes other than the
+// ones here: cloneGeometryDef and cloneField use an object's own copy where it offers one and read
+// the object through its interface where it does not. Spatial references stay shared.
 class HostGeometryDef final
     : public ComObject<NoModule, IHostGeometryDef, IHostGeometryDefEdit, IHostCopy> {
 public:
@@ -60,14 +62,27 @@
     void setHasZ(bool b) override { hasZ_ = b; }
     void setAvgNumPoints(std::int32_t n) override { avgPoints_ = n; }
 
+    // Replaces every property with what another definition reports, whatever its class. The
+    // geometry type is stored without the range test of setGeometryType: a field may hold a
+    // definition of another class with any type, and copying that field should not fail for it.
+    void readFrom(const IHostGeometryDef& source) {
+        type_ = source.geometryType();
+        reference_ = source.spatialReference(); // references are shared, not copied
+        // The interface gives the sizes one at a time. They are gathered aside first, so the old
+        // sizes stay in place if the source fails on the way.
+        std::vector<double> grids;
+        const std::int32_t count = source.gridCount();
+        for (std::int32_t i = 0; i < count; ++i)
+            grids.push_back(source.gridSize(i));
+        grids_.swap(grids);
+        hasM_ = source.hasM();
+        hasZ_ = source.hasZ();
+        avgPoints_ = source.avgNumPoints();
+    }
+
     ComPtr<IUnknown> copy() const override {
         auto c = host::com::makeObject<HostGeometryDef>();
-        c->type_ = type_;
-        c->reference_ = reference_; // references are shared, not copied
-        c->grids_ = grids_;
-        c->hasM_ = hasM_;
-        c->hasZ_ = hasZ_;
-        c->avgPoints_ = avgPoints_;
+        c->readFrom(*this);
         // The class inherits IUnknown through several interfaces, so the cast has to name one of
         // them to be unambiguous.
         return ComPtr<IUnknown>(static_cast<IHostGeometryDef*>(c.get()));
@@ -81,6 +96,19 @@
     bool hasZ_ = false;
     std::int32_t avgPoints_ = 0;
 };
+
+// A definition that can be changed without touching the source; null gives null, since most fields
+// have no definition. An object that can copy itself does so and keeps its class. Any other is
+// rebuilt as a HostGeometryDef from what its read interface reports.
+ComPtr<IHostGeometryDef> cloneGeometryDef(const ComPtr<IHostGeometryDef>& source) {
+    if (!source)
+        return nullptr;
+    if (auto own = host::geometry::copyAs<IHostGeometryDef>(source))
+        return own;
+    auto c = host::com::makeObject<HostGeometryDef>();
+    c->readFrom(*source);
+    return ComPtr<IHostGeometryDef>(c.get());
+}
 
 // The setters store what they are given without checking it against the other properties; only
 // setType has side effects, which makes the order of calls matter.
@@ -136,9 +164,9 @@
         c->required_ = required_;
         c->editable_ = editable_;
         // The definition gets its own copy, so changing the geometry type of the copied field
-        // leaves the source alone. The spatial reference inside remains shared.
-        if (geometryDef_)
-            c->geometryDef_ = host::geometry::copyAs<IHostGeometryDef>(geometryDef_);
+        // leaves the source alone. This holds for a definition of another class too. The spatial
+        // reference inside remains shared.
+        c->geometryDef_ = cloneGeometryDef(geometryDef_);
         return ComPtr<IUnknown>(static_cast<IHostField*>(c.get()));
     }
 
@@ -156,6 +184,32 @@
     ComPtr<IHostGeometryDef> geometryDef_;
 };
 
+// A field that can be changed without touching the source. An object that can copy itself does so
+// and keeps its class. Any other is rebuilt as a HostField from what its read interface reports;
+// setType still refuses a type it does not know.
+ComPtr<IHostField> cloneField(const ComPtr<IHostField>& source) {
+    if (auto own = host::geometry::copyAs<IHostField>(source))
+        return own;
+    auto c = host::com::makeObject<HostField>();
+    c->setName(source->name());
+    // The interface does not tell a stored alias from a fallback to the name. The alias becomes
+    // text of its own here, so if it is not empty it no longer follows a later setName.
+    c->setAliasName(source->aliasName());
+    // The type goes before the flags because setType overwrites nullable and required for object
+    // id and geometry fields; the source's values then win.
+    c->setType(source->type());
+    c->setLength(source->length());
+    c->setPrecision(source->precision());
+    c->setScale(source->scale());
+    c->setIsNullable(source->isNullable());
+    c->setRequired(source->required());
+    c->setEditable(source->editable());
+    // The temporary pointer lasts until the call ends, by which time the field holds its own
+    // reference.
+    c->setGeometryDef(cloneGeometryDef(source->geometryDef()).get());
+    return ComPtr<IHostField>(c.get());
+}
+
 class HostFields final : public ComObject<NoModule, IHostFields, IHostFieldsEdit, IHostCopy> {
 public:
     std::int32_t fieldCount() const override { return std::int32_t(fields_.size()); }
@@ -188,7 +242,7 @@
     ComPtr<IUnknown> copy() const override {
         auto c = host::com::makeObject<HostFields>();
         for (auto& f : fields_)
-            c->fields_.push_back(host::geometry::copyAs<IHostField>(f));
+            c->fields_.push_back(cloneField(f)); // never null, whatever the field's class
         return ComPtr<IUnknown>(static_cast<IHostFields*>(c.get()));
     }
 
@@ -255,30 +309,9 @@
     auto out = createFields();
     auto edit = out.as<IHostFieldsEdit>();
     for (std::int32_t i = 0; i < fields->fieldCount(); ++i) {
-        auto f = fields->field(i);
-        auto c = host::geometry::copyAs<IHostField>(f);
-        if (!c) { // someone else's field: copy through the interface
-            c = createField();
-            auto e = c.as<IHostFieldEdit>();
-            e->setName(f->name());
-            // The alias becomes text of its own here, so if it is not empty it no longer follows a
-            // later setName.
-            e->setAliasName(f->aliasName());
-            // The type goes before the flags because setType overwrites nullable and required for
-            // object id and geometry fields; the source's values then win.
-            e->setType(f->type());
-            e->setLength(f->length());
-            e->setPrecision(f->precision());
-            e->setScale(f->scale());
-            e->setIsNullable(f->isNullable());
-            e->setRequired(f->required());
-            e->setEditable(f->editable());
-            // On this path the geometry definition is shared with the source field, unlike in
-            // HostField's own copy. The temporary pointer lasts until the call ends, by which time
-            // the field holds its own reference.
-            e->setGeometryDef(f->geometryDef().get());
-        }
-        edit->addField(c.get());
+        // The same copy as in HostFields::copy, so both ways of copying a list agree on fields
+        // and geometry definitions of other classes.
+        edit->addField(cloneField(fields->field(i)).get());
     }
     return out;
 }
